In the format dialogs, picking the font, size or alignment already in use redraws the whole preview, although nothing in the record has changed. So does cancelling the colour chooser or confirming the current colour. Each style or colour change also reapplies both the font and the colours of the sample label, although only one of the two can have changed.

Please make these interactions do only the work that their change requires. Real changes must still appear at once, a preview with nothing drawn in it must still be rendered, and the values written to the record must stay the same.

Each handler in this dialog base follows one pattern: it writes a field of the record through `fields()`, calls `RenderDialogPreview()`, and in most cases calls `updateSample()` afterwards. None of them checks whether the write changed anything. The preview is a recorded drawing, and rendering it means running the subclass's drawing code again, so it is probably the most expensive step in any of these interactions. That makes a redundant render the first thing to avoid.

Redundant renders are easy to trigger. `QComboBox::activated` fires when the user opens the list and picks the entry that is already current, and `QButtonGroup::idClicked` fires when the checked radio button is clicked again. The two colour handlers are the clearest case. When `chooseColor` returns an empty optional, the colour stays as it was, and the comment in `BtnHintergrundfarbeClick` says outright that the preview is rendered anyway.

Take the size combo with a stored `Groesse` of 2, where the user picks the entry at index 2 again. Today `ComboSchriftgroesseChange` writes 2 over 2 and renders a picture identical to the one on screen. With the new code the comparison finds 2 equal to 2, the preview already holds a drawing, and the handler returns. If the user picks index 3 instead, the field becomes 3 and the preview is rendered immediately, exactly as now.

The comparison belongs in one small template, `storeField`, because five handlers need it for two field types, `QString` and `qint32`. It writes the value only if it differs and returns whether a render is due. I keep it local to the source file, since a new member function would need a declaration in the header. The sample helpers stay local for the same reason, and `Fields` is a public struct, so a free function can take it.

Equality alone is not a safe reason to skip. A handler can be called on a dialog whose preview has never been drawn, and the tests do call `ComboSchriftgroesseChange()` and `FormShow()` directly. The close box also clears the preview. For that reason `storeField` also asks for a render when `picture().isEmpty()` is true. In that state an unchanged value still produces a picture, as it does today. If a subclass's drawing records nothing at all, the handler simply keeps rendering each time, which is no worse than the present behaviour.

The comparison has to be exact. Suppose the record holds "arial" and the combo's entry is "Arial". Picking that entry today stores "Arial", and it still must, because the record's text is what the caller gets back. `QString` inequality is case-sensitive, so the two differ, the field is overwritten and the preview is rendered. Likewise, a stored size or alignment that matches no control differs from whatever the user picks, so the pick takes effect.

For the colours, I pass `chosen.value_or(*f.HgFarbe)` to `storeField`. With `HgFarbe` at 0xC0C0C0, a cancelled chooser yields 0xC0C0C0 again, as does confirming the same grey, and both now end without a render. Choosing 0x0000FF differs, so it is stored and drawn. `Schriftfarbe` works the same way. This also merges the cancelled and the unchanged case into a single condition, so neither handler needs a separate early return for the empty optional.

The style boxes do not need this check. They are connected to `toggled`, which fires only when the checked state flips, so every call from the user carries a real change. Their handlers keep rendering unconditionally. What they waste is in `updateSample()`: toggling bold copies the label's palette, sets two colours in it and applies it again, although a style flag cannot affect a colour. In the same way, a colour change builds a complete `QFont` and sets it again.

I therefore split the body of `updateSample()` into `showSampleColours` and `showSampleFont` and let each handler call the one it needs. `updateSample()` itself remains and calls both, because `FormShow` has to fill the whole label and a subclass may call it too. This is the smaller gain. Qt probably recognises an unchanged font or palette itself, but building and comparing them is still work on every step through the font list.

The split has one consequence for direct callers. A handler called before any `FormShow` now sets only its own half of the sample label, the font or the colours, where it used to set both. A user cannot reach that state, since showing the dialog runs `FormShow` first and fills both halves. From then on each half changes only when one of its own fields does. The font half still takes its face from the combo's text and uses the fixed 24 px size, and it still treats a null `Unterstrichen` as not underlined.

I considered postponing the render with a timer so that quick steps through the combo would collapse into one. That would leave the preview behind the record for a moment, and any code that reads the picture straight after calling a handler would see the old one. Skipping work whose result is already on screen has no such effect, so rendering stays synchronous. The comment at the top of the file and the one above the `activated` connections have to describe the new rule, because a blanket statement that each handler re-renders would be false.

A test should count calls to `RenderDialogPreview()` in a small subclass that draws something. After `FormShow()`, calling the size handler with an unchanged index should leave the count alone, and a new index should raise it by one. A scripted `chooseColor` that returns an empty optional should add no render and leave the colour intact, while a different colour should change both the record and the label's palette. One more case should call a handler with an unchanged value on an empty preview and expect a render. Finally, toggling bold should change the label's font and leave its colours as they were.

@@ -2,7 +2,9 @@
  * Builds the controls shared by the format dialogs, leaves their placement to each subclass, and
  * keeps them in step with the subclass's record through fields(). fields() returns pointers into
  * that record. FormShow fills the controls from it with signals blocked, and each handler writes
- * one field back, re-renders the preview and, for font-related fields, the sample label.
+ * one field back, re-renders the preview and refreshes the half of the sample label, font or
+ * colours, that shows the field. Where the field already held the value and the preview shows a
+ * drawing, the handler does neither.
  * beforeShow, fields and RenderDialogPreview are the subclass's hooks. OK and Cancel end with
  * results 1 and 2.
  */
@@ -94,7 +96,7 @@
     SetTextId(CancelBtn, StrCancel);
 
     // activated fires only on a user's choice, so setCurrentIndex in FormShow does not reach these
-    // handlers.
+    // handlers. It also fires when the current entry is chosen again; storeField sorts that out.
     connect(ComboSchriftart, &QComboBox::activated, this, &FormatDialogBase::ComboSchriftartChange);
     connect(ComboSchriftgroesse, &QComboBox::activated, this,
             &FormatDialogBase::ComboSchriftgroesseChange);
@@ -165,70 +167,100 @@
     updateSample();
 }
 
-void FormatDialogBase::updateSample() {
-    const Fields f = fields();
-    QPalette pal = LabelSchrift->palette();
+namespace {
+
+// Writes value into field and returns whether the preview has to be rendered. It need not be when
+// the field already held value, unless the preview is empty: never rendered, or cleared.
+template <typename T>
+bool storeField(T& field, const T& value, const DialogPreview& preview) {
+    const bool changed = field != value;
+    if (changed) field = value;
+    return changed || preview.picture().isEmpty();
+}
+
+void showSampleColours(QLabel& label, const FormatDialogBase::Fields& f) {
+    QPalette pal = label.palette();
     pal.setColor(QPalette::Window, colorFromRef(*f.HgFarbe));
     pal.setColor(QPalette::WindowText, colorFromRef(*f.Schriftfarbe));
-    LabelSchrift->setPalette(pal);
-    // The sample uses the combo's text, which keeps the previous entry when the stored font was
-    // not found.
-    QFont font(ComboSchriftart->currentText());
+    label.setPalette(pal);
+}
+
+// The sample uses the combo's text, which keeps the previous entry when the stored font was
+// not found.
+void showSampleFont(QLabel& label, const QComboBox& combo, const FormatDialogBase::Fields& f) {
+    QFont font(combo.currentText());
     // A fixed 24 px: the sample shows face, style and colours, not the chosen size.
     font.setPixelSize(24);
     font.setBold(*f.Fett == 1);
     font.setItalic(*f.Kursiv == 1);
     // Dialogs without underline have a null pointer here and show no underline.
     font.setUnderline(f.Unterstrichen && *f.Unterstrichen == 1);
-    LabelSchrift->setFont(font);
+    label.setFont(font);
+}
+
+} // namespace
+
+void FormatDialogBase::updateSample() {
+    const Fields f = fields();
+    showSampleColours(*LabelSchrift, f);
+    showSampleFont(*LabelSchrift, *ComboSchriftart, f);
 }
 
 void FormatDialogBase::ComboSchriftartChange() {
-    *fields().Schriftart = ComboSchriftart->currentText();
-    RenderDialogPreview();
-    updateSample();
+    const Fields f = fields();
+    if (!storeField(*f.Schriftart, ComboSchriftart->currentText(), *PaintBoxVorschau)) return;
+    RenderDialogPreview();
+    showSampleFont(*LabelSchrift, *ComboSchriftart, f);
 }
 
 void FormatDialogBase::ComboSchriftgroesseChange() {
-    *fields().Groesse = ComboSchriftgroesse->currentIndex();
+    if (!storeField(*fields().Groesse, ComboSchriftgroesse->currentIndex(), *PaintBoxVorschau))
+        return;
     // The size does not change the sample label, so only the preview is rendered again.
     RenderDialogPreview();
 }
 
 void FormatDialogBase::CheckFettClick() {
-    *fields().Fett = CheckFett->isChecked() ? 1 : 0;
-    RenderDialogPreview();
-    updateSample();
+    const Fields f = fields();
+    *f.Fett = CheckFett->isChecked() ? 1 : 0;
+    RenderDialogPreview();
+    showSampleFont(*LabelSchrift, *ComboSchriftart, f);
 }
 
 void FormatDialogBase::CheckKursivClick() {
-    *fields().Kursiv = CheckKursiv->isChecked() ? 1 : 0;
-    RenderDialogPreview();
-    updateSample();
+    const Fields f = fields();
+    *f.Kursiv = CheckKursiv->isChecked() ? 1 : 0;
+    RenderDialogPreview();
+    showSampleFont(*LabelSchrift, *ComboSchriftart, f);
 }
 
 void FormatDialogBase::CheckUnterstrichenClick() {
-    if (quint8* u = fields().Unterstrichen) *u = CheckUnterstrichen->isChecked() ? 1 : 0;
-    RenderDialogPreview();
-    updateSample();
+    const Fields f = fields();
+    if (f.Unterstrichen) *f.Unterstrichen = CheckUnterstrichen->isChecked() ? 1 : 0;
+    RenderDialogPreview();
+    showSampleFont(*LabelSchrift, *ComboSchriftart, f);
 }
 
 void FormatDialogBase::RadioAusrichtungClick() {
-    *fields().Ausrichtung = AusrichtungItems->checkedId();
+    // A click on the checked button arrives here too.
+    if (!storeField(*fields().Ausrichtung, AusrichtungItems->checkedId(), *PaintBoxVorschau))
+        return;
     RenderDialogPreview();
 }
 
 void FormatDialogBase::BtnHintergrundfarbeClick() {
-    qint32* colour = fields().HgFarbe;
-    // An empty optional leaves the colour unchanged, but the preview is still rendered again.
-    if (const std::optional<qint32> chosen = dialogs_.chooseColor(*colour)) *colour = *chosen;
-    RenderDialogPreview();
-    updateSample();
+    const Fields f = fields();
+    const std::optional<qint32> chosen = dialogs_.chooseColor(*f.HgFarbe);
+    // An empty optional counts as the colour in use, so a cancelled chooser changes nothing.
+    if (!storeField(*f.HgFarbe, chosen.value_or(*f.HgFarbe), *PaintBoxVorschau)) return;
+    RenderDialogPreview();
+    showSampleColours(*LabelSchrift, f);
 }
 
 void FormatDialogBase::BtnSchriftfarbeClick() {
-    qint32* colour = fields().Schriftfarbe;
-    if (const std::optional<qint32> chosen = dialogs_.chooseColor(*colour)) *colour = *chosen;
-    RenderDialogPreview();
-    updateSample();
-}
+    const Fields f = fields();
+    const std::optional<qint32> chosen = dialogs_.chooseColor(*f.Schriftfarbe);
+    if (!storeField(*f.Schriftfarbe, chosen.value_or(*f.Schriftfarbe), *PaintBoxVorschau)) return;
+    RenderDialogPreview();
+    showSampleColours(*LabelSchrift, f);
+}
